The arm64 test accepts small differences inside the labels of the buttons, but a passing run says nothing about them. The comment gives 1,433 differing pixels for the board of 347, and no run shows whether that still holds or how close the glyphs come to the edges of the areas set aside for them. Have the test print, for each label, how many pixels differ, by how much at most and how far they reach from the button's centre, plus the total. The counts and largest differences belong in the test's report too, and a label beyond the tolerance should be named. What passes today must still pass.

The comparison of the two boards ends in a single call to samePicture, whose tolerance function returns labelTolerance, which is 2, for a pixel inside one of the labelAreas, and 0 everywhere else. That is a sound rule, but its only result is pass or fail. When it passes, whatever happened inside the five areas is lost. A run in which no label differs at all looks exactly like a run in which every glyph edge is off by 2.

That matters because the file rests on measured numbers. The comment above LabelArea states 1,433 differing pixels for the board of 347, and the rows of labelAreas hold extents that somebody once read off a pair of captures. Nothing in the test lets a maintainer hold these numbers against a current run. If the renderer, the font or a label changes, the areas may become too wide or nearly too narrow without any sign, and the first notice is a failure once a glyph edge has crossed a border.

So I want the test to measure each label area on every run. Three things are useful: the number of pixels that differ, the largest difference in any channel, and the extent of the differing pixels. The extent should be relative to the button's centre, because left, top, right and bottom in LabelArea are relative to it as well. A maintainer can then compare the printed extent directly with the row in the table and see how much margin remains on each side.

The simplest alternative is to count inside the lambda that is passed to samePicture. It does not work well, because a PixelTolerance receives only x and y, not the colours, and nothing promises that it is called exactly once for each pixel. Changing samePicture itself would touch a harness function that other tests probably share, for a need that only this file has. A separate pass over the two settledBoard captures is cheap: the area of hundredsQuestion, for example, is 20 columns by 28 rows, or 560 pixels.

The measurement has to use the same geometry as holds, otherwise the report describes other pixels than the ones that are tolerated. holds truncates the centre to int and includes both bounds, so differenceIn truncates the centre in the same way and runs both loops with <=. Pixels outside a capture are no danger, since Screenshot::pixelAt returns transparent black there.

Take a pixel at (170, 640) that is (100, 60, 60) natively and (102, 60, 60) under emulation. The centre of hundredsQuestion is (174, 630), so the offset is -4, 10, which lies inside the area. Under the present lines the difference of 2 is within labelTolerance and leaves no trace. With the measurement, if this is the only differing pixel of that label, the line for "the ? under Centaines" says that 1 pixel differs, by at most 2 a channel, from -4, 10 to -4, 10.

Now take a pixel at (475, 710) whose blue channel differs by 3. It lies at offset 0, 10 from the centre of generateButton. The present test already fails on it through samePicture, but that failure lists only the first pixels that differ, and if many glyph edges in other labels are off as well, the list may say nothing about this button. An EXPECT_LE on each label's largest difference adds a failure that names the button. It cannot fail a run that passes today, because samePicture already holds every channel in these areas to the same tolerance.

The extent needs care at its start. If its bounds began at 0 and were only widened, the centre would always be part of it, even for a label whose differing pixels all lie on one side. The first differing pixel therefore sets all four bounds, and later ones widen them. A label without any differing pixel has no extent, so its line stops after the count and the largest difference, both 0.

The numbers should also go into the test's report, as reportTimes does for the durations, so that they can be compared between runs without searching the console. Property names are best kept to plain letters, and the names in ButtonPlace contain spaces, question marks and accents. I therefore give each row of labelAreas a short key and build the property names from it. The printed lines and the failure message keep the readable button name. The extent is only printed, since it serves for adjusting the table by eye.

The total is worth a line of its own, because the comment gives its figure for the whole board. The five areas do not overlap: the three question marks stand in separate columns, and mode100Button ends at x = 354 while generateButton begins at x = 411. No pixel is counted twice, and when samePicture passes, everything outside the areas is identical, so the sum is the number of differing pixels on the whole board. I do not assert 1,433, since that count depends on the renderer of the machine and the test should not fail when it moves within the tolerance.

The report has to come before the call to samePicture, so that the measurements stand ahead of the list of pixels when the comparison fails. By then both runs have passed the check for fatal failures, so both boards should be filled. The existing expectations on exitStatus, on output and on the picture stay as they are. The two comments that describe the test's purpose and the label areas should mention the report, so that a reader knows where to take new numbers from.

@@ -2,16 +2,20 @@
 // on this machine, must do what the native program does: open its window,
 // load the six files, show the exercise screen after the intro, build the
 // board of a typed number pixel for pixel as the native program draws it,
-// and end with status 0 when its window is closed.
+// and end with status 0 when its window is closed. Where the labels of the
+// buttons may differ slightly, the test tells by how much they do.
 
 #include "ChildProcess.h"
 #include "ExpectedOutput.h"
 #include "RunRecord.h"
 #include "ScreenLayout.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -45,8 +49,11 @@
 // headings, the contact line) and everything else comes out the same. The
 // program's own arithmetic is not the cause: built with -ffp-contract=off,
 // without fused multiply-adds, the arm64 program differs in the same pixels.
+// Each run prints these numbers anew (reportLabelDifferences).
 struct LabelArea {
     const layout::ButtonPlace* button;
+    // Begins the names of the label's numbers in the test's report.
+    const char* key;
     int left, top, right, bottom;
 
     bool holds(int x, int y) const {
@@ -56,11 +63,11 @@
 };
 
 const LabelArea labelAreas[] = {
-    {&layout::hundredsQuestion, -9, -5, 10, 22},
-    {&layout::tensQuestion, -9, -5, 10, 22},
-    {&layout::unitsQuestion, -9, -5, 10, 22},
-    {&layout::mode100Button, -28, -5, 29, 22},
-    {&layout::generateButton, -64, -11, 65, 20},
+    {&layout::hundredsQuestion, "hundredsLabel", -9, -5, 10, 22},
+    {&layout::tensQuestion, "tensLabel", -9, -5, 10, 22},
+    {&layout::unitsQuestion, "unitsLabel", -9, -5, 10, 22},
+    {&layout::mode100Button, "mode100Label", -28, -5, 29, 22},
+    {&layout::generateButton, "generateLabel", -64, -11, 65, 20},
 };
 const int labelTolerance = 2;
 
@@ -69,6 +76,62 @@
         if (area.holds(x, y))
             return true;
     return false;
+}
+
+// What differs between two captures inside one label's area. The extent of
+// the pixels that differ is taken from the button's centre, as the area is.
+struct LabelDifference {
+    int pixels = 0;
+    int largest = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int dx, int dy, int distance) {
+        if (distance == 0)
+            return;
+        left = pixels == 0 ? dx : std::min(left, dx);
+        top = pixels == 0 ? dy : std::min(top, dy);
+        right = pixels == 0 ? dx : std::max(right, dx);
+        bottom = pixels == 0 ? dy : std::max(bottom, dy);
+        largest = std::max(largest, distance);
+        ++pixels;
+    }
+};
+
+int channelDistance(sf::Color first, sf::Color second) {
+    return std::max({std::abs(first.r - second.r), std::abs(first.g - second.g),
+                     std::abs(first.b - second.b)});
+}
+
+LabelDifference differenceIn(const LabelArea& area, const Screenshot& first,
+                             const Screenshot& second) {
+    LabelDifference difference;
+    int centreX = int(area.button->centre.x), centreY = int(area.button->centre.y);
+    for (int dy = area.top; dy <= area.bottom; ++dy)
+        for (int dx = area.left; dx <= area.right; ++dx)
+            difference.add(dx, dy,
+                           channelDistance(first.pixelAt(centreX + dx, centreY + dy),
+                                           second.pixelAt(centreX + dx, centreY + dy)));
+    return difference;
+}
+
+// Prints how far each label is from the native one, records it in the test's
+// report, and names the labels that differ by more than the tolerance.
+void reportLabelDifferences(const Screenshot& native, const Screenshot& emulated) {
+    int total = 0;
+    for (const LabelArea& area : labelAreas) {
+        LabelDifference found = differenceIn(area, native, emulated);
+        std::cout << area.button->name << ": pixels that differ: " << found.pixels
+                  << ", by at most " << found.largest << " a channel";
+        if (found.pixels > 0)
+            std::cout << ", from " << found.left << ", " << found.top << " to " << found.right
+                      << ", " << found.bottom;
+        std::cout << "\n";
+        testing::Test::RecordProperty(std::string(area.key) + "Pixels", found.pixels);
+        testing::Test::RecordProperty(std::string(area.key) + "Largest", found.largest);
+        EXPECT_LE(found.largest, labelTolerance) << "in the label of " << area.button->name;
+        total += found.pixels;
+    }
+    std::cout << "all labels: pixels that differ: " << total << "\n";
 }
 
 TEST_F(EmulatedProgram, DrawsTheBoardOf347AsTheNativeProgramAndClosesWithStatusZero) {
@@ -91,6 +154,7 @@
         EXPECT_EQ(run->exitStatus, 0) << run->errors;
         EXPECT_EQ(run->output, assetLines + generationLines({0, 347}));
     }
+    reportLabelDifferences(native.settledBoard, emulated.settledBoard);
     EXPECT_TRUE(samePicture("board-347", {"native", native.settledBoard},
                             {"arm64", emulated.settledBoard},
                             [](int x, int y) { return inALabel(x, y) ? labelTolerance : 0; }));
